The title of a bundled page always comes from the source file's name, so `quiz_v2.orvel` gives a tab that reads "quiz_v2". The `--page` fragment is the author's own HTML, but a `<title>` at its start is copied into the page with the rest and does not set the page's title. Let a fragment that begins with a `<title>` element name the page, and keep that element out of the page's content. Fragments with no such title, or a blank one, should give the page they give today. A leading `<title>` that is not closed should stop the bundle with an error.

`page_text` fills `__TITLE__` from `title_of(source_path)` and nothing else. `title_of` starts from "orvel", takes the stem of the source file's name when it has one, and escapes it for HTML. The fragment goes into `__PAGE__` whole. An author therefore has no way to choose the page's title except by renaming the source file, and a file name is a poor title for anything with spaces or punctuation in it.

Writing `<title>` in the fragment is the natural thing to try, but it has no useful effect now. The element lands wherever `__PAGE__` stands, which is the top of the body, while the title made from the file name probably stands in the head. Browsers take the first title element of a document, so the author's title loses to the file name without any message.

A separate command-line option would be the obvious alternative. It needs a new field in `Args`, which is declared in the header, and it splits the page's text between the command line and the HTML file. The fragment already holds what the author writes for the page, and HTML already has an element for this purpose. Reading the title from the fragment also leaves the signature of `page_text` unchanged, so its callers, including the tests that call it directly, are unaffected.

I only accept a title that begins the fragment, with nothing but whitespace before it. Searching the whole fragment would be wrong, because an inline SVG commonly has its own `<title>` that describes the drawing. With `<svg><title>Logo</title></svg>`, the first text that is not whitespace is `<svg>`, so `split_title` returns no title and the whole fragment as the body. The page then gets the file's name and the drawing keeps its label.

Take `page_text` with the source `quiz_v2.orvel` and the fragment `<title>Fish &amp; Chips</title>`, followed by a line `<h1>Hi</h1>`. Under the present lines, `__TITLE__` becomes `quiz_v2` and `__PAGE__` receives both lines. Under the new lines, `__TITLE__` becomes `Fish &amp; Chips` and `__PAGE__` receives only the `<h1>` line. The line ends right after the closing tag go with the element, so no blank line is left at the top of the content.

The author's title must not go through the escaping in `title_of`. It is already HTML, so escaping it again would turn `&amp;` into `&amp;amp;` and show the entity in the tab. I copy it verbatim, apart from trimming the whitespace at both ends. The file-name path keeps its escaping, because a file name is plain text, and I give `title_of` a comment that says when it applies.

Tag names in HTML ignore case, so `<TITLE>` has to work as well. `find_any_case` does a `std::search` that lowers the ASCII letters of the text being searched, and that is why `<algorithm>` is needed. For the closing tag I look for `</title` and then the next `>`, since HTML allows whitespace before that bracket. An opening tag with attributes is not taken as the page's title, so such a fragment goes into the page as it does now.

A blank title, such as `<title> </title>`, names nothing. For it `split_title` returns an empty title and the untouched fragment, so the page falls back to the file's name and its content is what it is today. I prefer this to an empty tab caption, and it leaves the output for such fragments unchanged.

An opening `<title>` without a closing tag is different. A browser reads everything after it as title text, so the rest of the page would probably disappear. `run` already prints an error and returns 1 for a fragment it cannot read, so I make the same kind of refusal right after the text is stored, before the `SourceGuard` is set up. The message names the file and says that its `<title>` is not closed. `page_text` itself does not refuse anything: for an unclosed title it uses the file's name and the whole fragment, as it does now.

Tests should pin the title and the content for the `Fish &amp; Chips` fragment, including that the entity is not escaped twice. They should also cover an upper-case tag, whitespace before the tag, and the SVG case. A blank title should give the same page as the present code. One case through `run` should check that an unclosed title returns 1, and it is worth checking there that the output directory is left untouched. The existing `page_text` expectations that I know of use fragments such as `<p>x</p>` and `<h1>Hi</h1>`, which do not begin with a title, so they should hold as they are.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -300,6 +301,8 @@
   return false;
 }
 
+// The title, as HTML, of a page whose fragment names none: the stem of the
+// source file's name.
 std::string title_of(const std::string& source_path) {
   std::string title = "orvel";
   if (auto name = project::path_file_name(source_path)) {
@@ -309,6 +312,50 @@
   title = replace_all(title, "&", "&amp;");
   title = replace_all(title, "<", "&lt;");
   return replace_all(title, ">", "&gt;");
+}
+
+// Where `lower` (in lower case) first stands in `text`, whose ASCII letters
+// may be of either case; npos when it does not.
+size_t find_any_case(std::string_view text, std::string_view lower) {
+  const auto same = [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  };
+  const auto hit = std::search(text.begin(), text.end(), lower.begin(), lower.end(), same);
+  return hit == text.end() ? std::string_view::npos : static_cast<size_t>(hit - text.begin());
+}
+
+// A page fragment, split into the title it begins with and its content.
+struct PageParts {
+  std::string_view title;  // as HTML; empty when the fragment names none
+  std::string_view body;   // the fragment without the title element
+  bool unclosed = false;   // it begins with a `<title>` that has no end
+};
+
+// Only a `<title>` that begins the fragment (after white space) names the
+// page: one further down may belong to an SVG image. A blank title names
+// nothing, and the fragment then stays whole.
+PageParts split_title(std::string_view fragment) {
+  constexpr std::string_view kOpen = "<title>", kClose = "</title", kSpace = " \t\r\n\f";
+  PageParts parts;
+  parts.body = fragment;
+  const size_t open = fragment.find_first_not_of(kSpace);
+  if (open == std::string_view::npos) return parts;
+  if (find_any_case(fragment.substr(open, kOpen.size()), kOpen) != 0) return parts;
+  const std::string_view rest = fragment.substr(open + kOpen.size());
+  const size_t close = find_any_case(rest, kClose);
+  const size_t end = rest.find('>', close);
+  if (close == std::string_view::npos || end == std::string_view::npos) {
+    parts.unclosed = true;
+    return parts;
+  }
+  const std::string_view text = rest.substr(0, close);
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return parts;
+  parts.title = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  parts.body = rest.substr(end + 1);
+  // The line ends after the element go with it.
+  parts.body.remove_prefix(std::min(parts.body.find_first_not_of("\r\n"), parts.body.size()));
+  return parts;
 }
 
 }  // namespace
@@ -365,9 +412,12 @@
 
 std::string page_text(const std::string& source_path, const std::string& fragment,
                       std::string_view loader) {
-  const std::string title = title_of(source_path), version = content_version(loader);
+  const PageParts parts = split_title(fragment);
+  // The fragment's title is HTML already: it is not escaped again.
+  const std::string title = parts.title.empty() ? title_of(source_path) : std::string(parts.title),
+                    version = content_version(loader);
   return fill_template(kPageTemplate, {{"__TITLE__", title},
-                                       {"__PAGE__", fragment},
+                                       {"__PAGE__", parts.body},
                                        {"__LOADER_VERSION__", version}});
 }
 
@@ -518,6 +568,11 @@
       return 1;
     }
     fragment = std::move(text).value();
+    // A browser would take the rest of the page for the title's text.
+    if (split_title(fragment).unclosed) {
+      print_error("cannot use " + *args.page + ": its `<title>` is not closed");
+      return 1;
+    }
   }
 
   orvel::SourceGuard guard;
